The JSON crawl report still holds large pieces of its output in memory. A page's rows are built as one JSON tree and dumped to one string before any of that page is written, and so is the list of pages on which a failed address was found. A single page with very many links, or a broken link that sits on nearly every page, therefore makes the report expensive at the very end of a long crawl. Page rows and found-on lists should be written one entry at a time. The report's bytes must stay exactly as they are.

The JSON report already tries to be careful with memory. `WriteCrawlJsonReport` writes a page at a time, and its comment gives the reason: a large site should never stand in memory as one JSON tree. That holds for the number of pages, but not for the size of one page.

For each page, `PageRows` starts an `ordered_json` array and pushes one `RowJson` object into it for every heading, separator and address. The finished array then moves into an object with the page's address and depth, and `JsonLine` dumps that object into one `std::string`. At that moment both the complete tree and the complete text of the page exist, and only then does the stream receive anything.

This matters because one page can be big. The reader lists up to 1,000,000 distinct addresses by default, and a crawl keeps up to 1,000,000 by default. A page with 1,000,000 links and no images gives 1,000,001 row objects today, one of them the heading, each an `ordered_json` object with its own keys and strings. The rest of the program stores addresses in an arena and shares verdicts to avoid that kind of cost, so the report is probably where memory use would peak.

`WriteFailures` has the same shape on a smaller scale. It hands the failed addresses to `WriteJsonArray`, which writes one item at a time, but each item is an object that contains a complete `foundOn` array. A broken link in a shared footer is listed on nearly every page, and a crawl reads up to 100,000 pages by default, so one failure can mean 100,000 strings in a tree and the same text again in the dumped line.

The cause is the same in both places: the unit of writing is an object that contains a list of unbounded length. `WriteJsonArray` cannot solve this for the outer arrays, because its callback returns a finished `ordered_json` value, and a finished value cannot leave its inner array to be streamed. It also takes one sequence of items, while a page's rows come from a links heading, the links, a separator, an images heading and the images.

I therefore want a small writer for an array whose items arrive from several places. `JsonArrayWriter` writes the opening bracket when it is constructed, `Next` writes a comma before every item but the first and returns the stream, and `End` writes the closing bracket. Because `Next` returns the stream rather than taking a value, an item may itself be an object written in parts with another array inside it. I keep this class local to the report, since nothing else needs it yet.

An alternative is to collect all of a page's rows in a vector of lightweight descriptions and pass that to `WriteJsonArray`. That would be smaller than the tree, but it still grows with the page and needs an extra type for headings and separators. Writing each row as soon as it is known is simpler, and the control flow of the current `PageRows` already visits the rows in the right order.

So `PageRows` becomes `WritePageRows`, which takes the writer and returns nothing. The `marker` and `block` lambdas keep their roles but send `JsonLine(RowJson(...))` to `rows.Next()`. A page with neither links nor images still gets one `kNoLinksOrImages` heading and returns early. A helper, `WritePageEntry`, writes the surrounding object with its `address`, `depth` and `rows` keys, and lets its caller supply the rows. The unread start page and the pages that were read both go through it, so the entry's layout is spelled out once.

The bytes have to match what the library's dump produces. The present dump is compact, with no blanks after commas or colons, and `ordered_json` keeps the keys in insertion order, so `{"address":`, `,"depth":` and `,"rows":` written by hand give the same text. The address still goes through `JsonLine`, now by way of `JsonText`, so escaping and the replacement of invalid UTF-8 are the same for each string. I also pass the depth through `JsonLine` instead of streaming the integer directly, because a locale set on the stream could put separators into a number.

Take a page at depth 2 that links to one alive address and shows one broken image. Today `PageRows` builds an array of five objects: the links heading, the link, the separator, the images heading and the image. The whole entry is then dumped as one string. With the writer, the entry begins with its address and `,"depth":2,"rows":[`, then come five separately dumped rows with four commas between them, and then `]}`. The text is identical, but only one row object exists at any time.

For a failed address that pages 0 and 2 list, `foundOn` holds the addresses of those two pages in that order, both now and afterwards. Here `WriteJsonArray` fits exactly, since the page indices are one sequence and each item is one string, so I can pass it `listing[address]` directly. When the listing has no pages for an address, which is probably the case for an unread start page, the result is still `[]`, because the brackets are written whether or not an item follows.

`WriteFailures` also gathers the failed indices in a vector first, only because `WriteJsonArray` wants a sequence. With `JsonArrayWriter` I can test each verdict's state while scanning and write the failure straight away. The scan still runs in index order, so the order of the failures does not change, and a state with no failures still gives an empty array.

The outer `pages` array can use the same writer, which replaces the test for index 0 and moves the closing bracket out of the literal that begins the `broken` field. One consequence is that an exception halfway through a page, for instance from a failed allocation, can now leave a partly written entry on the stream. Today earlier pages are already on the stream in that situation, so the document is incomplete either way, and a caller cannot rely on the output after such a failure.

Tests should compare the full JSON text, not just parse it, since unchanged bytes are the promise. The useful cases are a page with both links and images, one with images only, one with neither, two pages in a row to pin down the comma between entries, an unread start page, and two broken addresses of which one is found on two pages. An address with a quote or an invalid UTF-8 byte, used both as a page and in `foundOn`, would confirm that escaping still applies to strings that are now written separately. I would not assert memory use in a test, because that depends on the allocator.

@@ -31,6 +31,37 @@
 {
     return verdict.state == ProbeState::Broken || verdict.state == ProbeState::Blocked;
 }
+
+// Writes a JSON array whose items come from more than one list, or are themselves written in parts:
+// WriteJsonArray takes one list and whole items only. The bytes are those of the array dumped at
+// once, as long as each item is written without blanks.
+class JsonArrayWriter
+{
+public:
+    explicit JsonArrayWriter(std::ostream& out)
+        : m_out(out)
+    {
+        m_out << '[';
+    }
+    JsonArrayWriter(const JsonArrayWriter&) = delete;
+    JsonArrayWriter& operator=(const JsonArrayWriter&) = delete;
+
+    // The stream, ready for the next item: a comma goes before every item but the first.
+    [[nodiscard]] std::ostream& Next()
+    {
+        if (!m_first) {
+            m_out << ',';
+        }
+        m_first = false;
+        return m_out;
+    }
+    // Closes the array; no item may follow.
+    void End() { m_out << ']'; }
+
+private:
+    std::ostream& m_out;
+    bool m_first = true;
+};
 
 // One row as the one-page JSON report writes it; `probe` is null for a row without a verdict.
 nlohmann::ordered_json
@@ -54,13 +85,13 @@
     return JsonRow(row);
 }
 
-// The rows of one page, as a one-page check of it would list them.
-nlohmann::ordered_json PageRows(const CrawlOutcome& outcome, const CrawlPage& page)
-{
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+// Writes the rows of one page, as a one-page check of it would list them. Each row is written as
+// soon as it is made, since one page may list a million addresses.
+void WritePageRows(JsonArrayWriter& rows, const CrawlOutcome& outcome, const CrawlPage& page)
+{
     // Heading and separator rows carry the Pending state and no probe.
     const auto marker = [&rows](std::string_view text, RowKind kind) {
-        rows.push_back(RowJson(text, kind, ProbeState::Pending, nullptr));
+        rows.Next() << JsonLine(RowJson(text, kind, ProbeState::Pending, nullptr));
     };
     // A heading row, then one row per listed address in the page's order; an address still Pending
     // was never requested, so its row gets no probe.
@@ -68,17 +99,16 @@
         marker(heading, RowKind::Heading);
         for (const std::uint32_t address : addresses) {
             const CrawlVerdict& verdict = outcome.verdicts[address];
-            rows.push_back(RowJson(outcome.addresses[address],
-                                   RowKind::Address,
-                                   verdict.state,
-                                   verdict.state == ProbeState::Pending ? nullptr : &verdict.probe));
+            const ProbeResult* probe = verdict.state == ProbeState::Pending ? nullptr : &verdict.probe;
+            rows.Next() << JsonLine(
+                RowJson(outcome.addresses[address], RowKind::Address, verdict.state, probe));
         }
     };
     // A page with neither links nor images gets the single kNoLinksOrImages heading and nothing
     // else.
     if (page.links.empty() && page.images.empty()) {
         marker(kNoLinksOrImages, RowKind::Heading);
-        return rows;
+        return;
     }
     if (!page.links.empty()) {
         block(kLinksHeading, page.links);
@@ -91,7 +121,23 @@
         }
         block(kImagesHeading, page.images);
     }
-    return rows;
+}
+
+// Writes one entry of the report's pages; `writeRows` is given the writer of its rows array.
+template <class WriteRows>
+void WritePageEntry(JsonArrayWriter& pages,
+                    std::string_view address,
+                    std::uint32_t depth,
+                    WriteRows writeRows)
+{
+    std::ostream& out = pages.Next();
+    // The depth goes through JsonLine too, so that no locale of the stream can change its digits.
+    out << R"({"address":)" << JsonLine(JsonText(address)) << R"(,"depth":)" << JsonLine(depth)
+        << R"(,"rows":)";
+    JsonArrayWriter rows(out);
+    writeRows(rows);
+    rows.End();
+    out << '}';
 }
 
 // The failed addresses of one state as a JSON array, each with why and the pages that list it,
@@ -101,27 +147,26 @@
                    const PagesListing& listing,
                    ProbeState state)
 {
-    // Failed addresses are gathered in index order by scanning every address, so the array lists
-    // them in the order the crawl numbered them.
-    std::vector<std::uint32_t> failed;
-    for (std::uint32_t address = 0; address < outcome.addresses.Count(); ++address) {
-        if (outcome.verdicts[address].state == state) {
-            failed.push_back(address);
-        }
-    }
-    WriteJsonArray(out, failed, [&outcome, &listing](std::uint32_t address) {
-        nlohmann::ordered_json foundOn = nlohmann::ordered_json::array();
+    JsonArrayWriter failures(out);
+    // Every address is scanned in index order, so the array lists the failed ones in the order the
+    // crawl numbered them.
+    for (std::size_t address = 0; address < outcome.addresses.Count(); ++address) {
+        const CrawlVerdict& verdict = outcome.verdicts[address];
+        if (verdict.state != state) {
+            continue;
+        }
+        const std::string_view text = outcome.addresses[address];
+        failures.Next() << R"({"address":)" << JsonLine(JsonText(text)) << R"(,"reason":)"
+                        << JsonLine(ReasonLine(text, verdict.probe)) << R"(,"foundOn":)";
         // Each page index from the listing is mapped to that page's own address text; the listing
         // was built over broken and blocked addresses, so each failed address finds its pages
-        // here.
-        for (const std::uint32_t page : listing[address]) {
-            foundOn.push_back(std::string(outcome.addresses[outcome.pages[page].address]));
-        }
-        return nlohmann::ordered_json{
-            {"address", std::string(outcome.addresses[address])},
-            {"reason", ReasonLine(outcome.addresses[address], outcome.verdicts[address].probe)},
-            {"foundOn", std::move(foundOn)}};
-    });
+        // here. They are written one at a time: a link in a site's footer is on every page.
+        WriteJsonArray(out, listing[address], [&outcome](std::uint32_t page) {
+            return JsonText(outcome.addresses[outcome.pages[page].address]);
+        });
+        out << '}';
+    }
+    failures.End();
 }
 
 } // namespace
@@ -198,31 +243,30 @@
 void WriteCrawlJsonReport(std::ostream& out, const CrawlReport& report)
 {
     const CrawlOutcome& outcome = report.outcome;
-    // Written a page at a time, so that a large site never stands in memory as one JSON tree.
-    out << R"({"address":)" << JsonLine(outcome.address) << R"(,"pages":[)";
+    // Written a row at a time, so that neither a large site nor a large page ever stands in memory
+    // as one JSON tree.
+    out << R"({"address":)" << JsonLine(outcome.address) << R"(,"pages":)";
+    JsonArrayWriter pages(out);
     // An unread start page is written as a page entry of its own at depth 0, with one failure row
     // in place of link rows.
     if (!outcome.fetched) {
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        rows.push_back(RowJson(
-            std::string(kUnableToGetLinks), RowKind::Failure, ProbeState::Broken, &outcome.startFailure));
-        out << JsonLine(
-            nlohmann::ordered_json{{"address", outcome.address}, {"depth", 0}, {"rows", std::move(rows)}});
-    }
-    for (std::size_t index = 0; index < outcome.pages.size(); ++index) {
-        const CrawlPage& page = outcome.pages[index];
-        nlohmann::ordered_json rows = PageRows(outcome, page);
-        // A comma goes before every page entry but the first.
-        out << (index == 0 ? "" : ",")
-            << JsonLine(nlohmann::ordered_json{{"address", std::string(outcome.addresses[page.address])},
-                                               {"depth", page.depth},
-                                               {"rows", std::move(rows)}});
-    }
+        WritePageEntry(pages, outcome.address, 0, [&outcome](JsonArrayWriter& rows) {
+            rows.Next() << JsonLine(RowJson(
+                kUnableToGetLinks, RowKind::Failure, ProbeState::Broken, &outcome.startFailure));
+        });
+    }
+    for (const CrawlPage& page : outcome.pages) {
+        WritePageEntry(pages,
+                       outcome.addresses[page.address],
+                       page.depth,
+                       [&outcome, &page](JsonArrayWriter& rows) { WritePageRows(rows, outcome, page); });
+    }
+    pages.End();
     // The listing covers only broken and blocked addresses, the ones the two arrays below write.
     const PagesListing listing(outcome,
                                [&](std::uint32_t address) { return IsFailure(outcome.verdicts[address]); });
     // A start page that could not be read is among them, by its verdict.
-    out << R"(],"broken":)";
+    out << R"(,"broken":)";
     WriteFailures(out, outcome, listing, ProbeState::Broken);
     out << R"(,"blocked":)";
     WriteFailures(out, outcome, listing, ProbeState::Blocked);
